passes_bench times the ansatz, the Fourier transform and random gates, but no circuit in it is built on phase_where, the operation that multiplies the amplitudes matching a bit pattern by a factor. We want a circuit dominated by such phases, selectable by the name phases, so that their gain from passes can be measured. A run that names no circuits should time the same three as today.

The families table in main holds three circuits: ansatz, fourier and random. The opening comment describes them as ry, rz and cnot layers, a Fourier transform through controlled phases, and random gates of the eleven kinds. Those eleven are probably just the named gate functions. Register also has phase_where, which its header sets apart from the module's operations and which is recorded along with the gates. Phases that ask for a position to read 0 come in through it too, and this benchmark gives no figure for them.

That gap matters because phases are a special case for the planner. moved_positions returns 0 for kPhase, so a phase never adds a position to a group's tile, however high its qubits are. A controlled gate counts its target as moved, even when its matrix happens to be diagonal. The controlled phases of fourier are therefore probably no substitute, unless mcu turns them into kPhase itself, which I would have to check.

I write the circuit as h on every qubit, then four layers. Each layer applies phases to neighbouring qubits and then rx to every qubit. For each pair, one phase_where call selects the states where only the lower qubit is 1, and a second call selects those where only the higher one is 1. Both values of a position are thus asked for, and the rx gates between the phase runs still force the planner to form tiles. Adding an occasional phase to random_gates would be shorter, but it would alter the circuit behind the existing random figures and bury the phases among other gates.

On 2 qubits, the first layer has low = 1, high = 2 and mask 3. Basis states 1 and 2 are multiplied by about 0.921 + 0.389i, the factor for phi = 0.4, while states 0 and 3 keep their amplitudes. On 16 qubits the circuit issues 16 h gates, then 30 phases and 16 rx gates per layer, which makes 200 operations, 120 of them phases. Today the table has no entry called phases, so asking for that name probably prints the headings and no rows. With the entry in place, each requested size gets a row under that name. On a single qubit the pair loop does not run, so q + 1 never reaches qubit_count() and the mask stays within what phase_where requires.

The default selection stays as it is, so a plain run takes no longer and its output remains comparable. The opening comment has to say that this circuit runs only when it is named. phase_where returns void, so its calls need no cast, unlike those that return the [[nodiscard]] OpResult. A check should confirm that naming phases gives one row per size and that a run without a circuit list still shows only the three existing names. Comparing the amplitudes after at-once and recorded application belongs in the engine's tests, since this program only measures time.

@@ -6,6 +6,10 @@
 // state, and 200 random gates of the eleven kinds. Each ends in a read that
 // applies whatever is still recorded. Prints at-once time over recorded time
 // (> 1: the passes gain), the median over rounds.
+//
+// A fourth circuit, phases, runs only when it is named: h on every qubit, then
+// 4 layers of phases on neighbouring qubits that differ and rx on every qubit.
+// Most of its gates move no amplitude, so they fit any tile.
 //
 //   passes_bench [sizes, default 16,20,24] [rounds, default 3]
 //                [tile,gathered,capacity[,record_above[,sub]]]
@@ -90,6 +94,24 @@
   }
 }
 
+// Each pair of neighbours takes two phases, one for each way its qubits can
+// differ, so the positions are asked for both values, 0 and 1.
+void phases(Register& r) {
+  const u64 n = r.qubit_count();
+  for (u64 q = 0; q < n; ++q) (void)r.h(q);
+  for (int layer = 0; layer < 4; ++layer) {
+    const double phi = 0.4 + 0.1 * layer;
+    const zentrova::core::Amplitude factor{std::cos(phi), std::sin(phi)};
+    for (u64 q = 0; q + 1 < n; ++q) {
+      const u64 low = u64{1} << q;
+      const u64 high = u64{1} << (q + 1);
+      r.phase_where(low | high, low, factor);
+      r.phase_where(low | high, high, factor);
+    }
+    for (u64 q = 0; q < n; ++q) (void)r.rx(q, 0.2 + 0.05 * static_cast<double>(q) + layer);
+  }
+}
+
 // Seconds for one circuit on a fresh register built with `shape`.
 double run(u64 n, const PassShape& shape, void (*circuit)(Register&)) {
   ScopedPassShapeForTesting guard(shape);
@@ -129,7 +151,12 @@
     const char* name;
     void (*circuit)(Register&);
   };
-  const Family families[] = {{"ansatz", &ansatz}, {"fourier", &fourier}, {"random", &random_gates}};
+  const Family families[] = {
+      {"ansatz", &ansatz},
+      {"fourier", &fourier},
+      {"random", &random_gates},
+      {"phases", &phases},  // not in the default choice below
+  };
   std::printf("tile 2^%lu amplitudes, up to %lu gathered positions, %lu gates recorded, sub-tiles 2^%lu\n",
               static_cast<unsigned long>(recorded.tile_bits),
               static_cast<unsigned long>(recorded.gathered_bits),
